The sound benchmarks say nothing useful when their setup goes wrong. If the Ogg reader refuses the clip, a channel is not created, or the loopback device or its context is missing, the run dies on a null pointer. If vorbisfile cannot open its data, that failure is ignored and the timings mean nothing. An OpenAL error while the bare sources are set up also goes unnoticed.

Each of these setup failures should mark its own benchmark as failed, with a message saying which step failed and the reason where one is available. Successful runs should measure the same work as before.

These benchmarks exist to compare pairs of times, so a half whose setup failed must not look like a fast or slow result. At the moment none of the setup steps I am looking at checks its outcome. BM_OggReaderRead passes nullptr as the reason argument of CreateOggReader and dereferences the reader on the next statement. Both calls to ov_open_callbacks drop the return value. The channel loop calls SetLoop on whatever CreateChannel returned, and the bare peer calls open without checking it.

These failures are possible by contract. CreateOggReader returns null when it does not accept the stream, and the underlying Open supplies a reason when the stream is Vorbis but not playable. CreateChannel returns null when the handle holds no sound that a reader could take. EncodeOgg returns an empty string when the encoder refuses the settings, so a different libvorbis build or a changed rate could be enough to trigger all of these at once.

Take an empty clip as the example. Today CreateOggReader should return null for it, and reader->GetFormat() then goes through a null pointer, so the process dies without naming the benchmark. With the change, the same input ends BM_OggReaderRead with "no Ogg reader: stream refused", or with the reader's own reason if it gives one, and the remaining benchmarks still run.

The bare vorbisfile half is worse in one respect, because it does not crash. For the same empty clip ov_open_callbacks probably returns OV_ENOTVORBIS, which is -132, and the code carries on to size its block and start timing. The ov_read calls then most likely fail at once, and the report shows a very small time for no decoding. After the change the result is "ov_open_callbacks failed: not Vorbis data (-132)". vorbisfile has no function that turns its codes into text, so I want one small helper that both open sites share. It covers the five codes that an open can return and still prints the number for any other.

In the streaming peer an ignored open failure matters even more, because each source is filled before it plays. The refill code probably keeps asking the decoder until its block is full, and a decoder that never opened can never fill it, so the benchmark would hang. The open result therefore has to be checked before the loop reaches s.Queue.

I use SkipWithError from the benchmark library rather than printing to the engine log. The error then appears in the results, next to the name of the benchmark it concerns, in console and JSON output alike. An assert would stop the other benchmarks, and a log line could be lost, because the engine's stderr output is switched off while the channels are built. Switching it back on during setup would bring in the engine's warning, but it could also add ordinary log lines to every successful run. Naming the sound and its format in the message is enough to start from: an Ogg failure at index 0 reads "no channel for bench_sound_0 (Ogg)".

Cleanup needs care on these new paths. CreateOggReader leaves a refused stream to the caller, so I keep the cSubStream pointer and delete it before returning. In the two streaming benchmarks, a failure inside the setup loop uses break instead of return. Once SkipWithError has been called, the timed loop does not run, and the teardown after it should still release what was created. For bare sources that were never generated, that teardown will probably hand the name 0 to OpenAL, which only records an error. I also break at the first failure, so SkipWithError is called once per run, as the library requires.

The loopback device has three separate ways to fail, and each deserves its own message. The two entry points may be missing, in which case open or render is null. The open call itself may return null. The context may be refused, for example for its attributes, and there alcGetError and alcGetString give a reason. That last path closes the device before returning, since nothing later would do so.

For the sources, I check alGetError once after alSourcePlay. OpenAL keeps the first error until it is read, so one check per source covers generating, queueing and starting it, and the message carries the source's index. I keep such checks out of the timed loop because they would add work to the bare half and shift the ratio. An error during streaming therefore still has to be looked for separately.

There is no unit test to extend here. The useful check is to run each benchmark with an empty clip substituted locally and confirm that it reports its message and that the next benchmark still starts. A normal run should show all four benchmarks without an error, with their names and timed loops unchanged.

@@ -124,10 +124,32 @@
 // alone. Supplying seek and tell makes the stream seekable, which ov_pcm_seek requires.
 const ov_callbacks kMemoryCallbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
 
+// vorbisfile has no texts for its codes; these are the ones a failed open returns.
+std::string VorbisOpenFailure(int code)
+{
+    const char* reason = "unknown code";
+    switch (code) {
+    case OV_EREAD: reason = "read error"; break;
+    case OV_ENOTVORBIS: reason = "not Vorbis data"; break;
+    case OV_EVERSION: reason = "Vorbis version mismatch"; break;
+    case OV_EBADHEADER: reason = "invalid Vorbis header"; break;
+    case OV_EFAULT: reason = "internal fault"; break;
+    }
+    return "ov_open_callbacks failed: " + std::string(reason) + " (" + std::to_string(code) + ")";
+}
+
 void BM_OggReaderRead(benchmark::State& state)
 {
     const std::string& ogg = LongOgg();
-    std::unique_ptr<cSoundFormatReader> reader(CreateOggReader(new cSubStream(MemoryOf(ogg), 0, ogg.size()), nullptr));
+    auto* stream = new cSubStream(MemoryOf(ogg), 0, ogg.size());
+    std::string reason;
+    std::unique_ptr<cSoundFormatReader> reader(CreateOggReader(stream, &reason));
+    if (reader == nullptr) {
+        // A refused stream stays with the caller.
+        delete stream;
+        state.SkipWithError(("no Ogg reader: " + (reason.empty() ? std::string("stream refused") : reason)).c_str());
+        return;
+    }
     // Sized from the reader's own format to hold one second of decoded audio.
     std::vector<uint8_t> block(reader->GetFormat()->nAvgBytesPerSec);
     int64_t bytes = 0;
@@ -152,7 +174,11 @@
     // call below.
     cMemoryFile file{&ogg};
     OggVorbis_File vorbis;
-    ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks);
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks);
+    if (opened != 0) {
+        state.SkipWithError(VorbisOpenFailure(opened).c_str());
+        return;
+    }
     // One second of 16-bit stereo: 44100 frames * 4 bytes = 176400 bytes.
     std::vector<char> block(kRate * 4);
     int64_t bytes = 0;
@@ -204,6 +230,11 @@
         handles.emplace_back();
         handles.back().AssignSoundString(name);
         cSoundChannel* channel = manager->CreateChannel(handles.back(), false);
+        if (channel == nullptr) {
+            // The engine's own warning is kept off stderr here, so the result names the sound.
+            state.SkipWithError(("no channel for " + name + (i % 2 == 0 ? " (Ogg)" : " (WAV)")).c_str());
+            break;
+        }
         channel->SetLoop(true);
         channel->Restart(0.0f);
         channels.push_back(channel);
@@ -280,12 +311,26 @@
 {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (open == nullptr || render == nullptr) {
+        state.SkipWithError("the OpenAL library has no loopback entry points (ALC_SOFT_loopback)");
+        return;
+    }
     // A loopback device has no output of its own: it mixes only when render is called, so the loop
     // runs as fast as the CPU allows.
     ALCdevice* device = open(nullptr);
+    if (device == nullptr) {
+        state.SkipWithError("the loopback device did not open");
+        return;
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY,            kRate,           0};
     ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) {
+        const std::string reason = alcGetString(device, alcGetError(device));
+        state.SkipWithError(("no context on the loopback device: " + reason).c_str());
+        alcCloseDevice(device);
+        return;
+    }
     alcMakeContextCurrent(context);
     // Sized once and never resized, because an opened OggVorbis_File must not move.
     std::vector<cBareSource> sources(2 * kChannelsPerKind);
@@ -295,7 +340,12 @@
         s.block.resize(kChannelRate * 4);
         if (s.ogg) {
             s.file = std::make_unique<cMemoryFile>(cMemoryFile{&ClipOgg()});
-            ov_open_callbacks(s.file.get(), &s.vorbis, nullptr, 0, kMemoryCallbacks);
+            const int opened = ov_open_callbacks(s.file.get(), &s.vorbis, nullptr, 0, kMemoryCallbacks);
+            if (opened != 0) {
+                // Queueing would never end: a decoder that isn't open can't fill a block.
+                state.SkipWithError(("source " + std::to_string(i) + ": " + VorbisOpenFailure(opened)).c_str());
+                break;
+            }
         }
         alGenSources(1, &s.source);
         alGenBuffers(3, s.buffers);
@@ -306,6 +356,11 @@
         for (ALuint buffer : s.buffers)
             s.Queue(buffer);
         alSourcePlay(s.source);
+        // OpenAL keeps the first error until it is read, so one check covers this source's setup.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            state.SkipWithError(("source " + std::to_string(i) + ": " + alGetString(error)).c_str());
+            break;
+        }
     }
     // 0.25 * 44100 = 11025 frames per step.
     const int frames = static_cast<int>(std::lround(kStep * kRate));
